A long paste can take a comment past the 255-unit limit. The write dialog then shows a grey 264/255, and sending only answers that the text is too long, so the user has to guess what to cut. Show this in the dialog: let the counter stand out as the limit comes near and again once it is passed, say below the editor by how much the text is over, and mark the part that does not fit. A send refused for length should leave that part selected. Limits, alert texts and counter wording stay the same.

The length rule works in two stages. While the user edits, textViewShouldChangeTextInRange looks at the length before the change, so at 254 units a paste of 10 is accepted and the text becomes 264 units long. commitAct then compares the size with kMax and refuses. The dialog therefore lets a text run over the limit and leaves the correction to the user.

The weakness is how little help it gives with that correction. updateCounter writes 264/255 in the same grey style sheet that the constructor sets for 0/255, and the refusal in commitAct is an alert that names the limit and then returns. Nothing shows where unit 255 falls. With a few hundred pasted characters, the user deletes some, reads the counter and tries again.

One alternative is to refuse the paste, or to cut it to the room that is left. Refusing throws away a text that may be only a few characters too long. Cutting it loses the end without the user choosing it, and the delegate call returns only a bool, so it cannot hand back a shortened text. I keep the rule that accepts the paste and make its result readable instead.

Disabling the send button above the limit is another option. I decide against it, because a disabled button does not say why it is disabled, while the alert does. The button keeps working and the alert keeps its wording. What changes is the state in which the editor is left behind that alert.

The central piece is a function that finds where the surplus starts. The plain answer is kMax, but the size counts UTF-16 units, so position 255 can lie inside a surrogate pair or a longer emoji sequence. QTextBoundaryFinder in Grapheme mode tells whether 255 is a boundary, and otherwise steps back to the previous one. Removing everything from there on leaves at most 255 units and no broken character.

From that position I build a QTextCursor with its anchor at the end of the text and its position at the start of the surplus. The same cursor serves the marking and the selection, so the two cannot disagree. The direction matters for a long paste: scrolling follows the cursor's position, so the view goes to where the surplus begins, not to its far end.

For the marking I use setExtraSelections, which ZorvTextView inherits from QPlainTextEdit. Extra selections are drawn over the text without altering the document. A character format set through a cursor would be a document change, which could enter the undo history and reach the code that watches for edits. An empty list clears the marks, so the same call handles a text that fits again.

The counter gets three colours. It stays gray up to 234 units, turns amber from 235 to 255 and red above 255. The amber stage is there because at 255 an insertion without a selection is refused with an alert, and a hint shortly before that is kinder. Setting a style sheet makes the label restyle itself, so updateCounter compares the sheet first and sets it only when the stage changes, not on every key.

Colour alone is a weak signal, so a label to the left of the counter states the surplus in words. In the 650 by 300 frame that CommentViewController passes, the counter starts at 515, so a label from 15 with a width of 490 ends at 505 and stays clear of it. The label is hidden while the text fits. I look it up by object name in updateCounter, which leaves the class declaration as it is. The constructor creates it before it calls updateCounter, so the lookup finds it.

commitAct calls updateCounter before it selects the surplus. ZorvTextView does not ask its delegate about text set by code, and probably does not report such a change either, so the counter and the marks could be stale at that moment. After the refresh the cursor is set and scrolled into view, and then the alert appears. The alert returns the focus to the widget that had it before. If that is the editor, one press of Delete removes the surplus.

Take 254 letters and a paste of 10 more. Today the counter reads 264/255 in grey, and sending shows the alert and nothing else. With the new lines the counter still reads 264/255 but is red, the label says 超出9字,请删减标红的部分, and units 255 to 264 are marked. Sending shows the same alert and leaves those 9 units selected. Deleting them gives 255/255 in amber with no label and no marks, and that text passes the length check.

Now take 254 letters, one emoji of two units and five more letters, 261 units in all. The limit falls between the two halves of the emoji. The label says 6 units over, which matches 261/255, while the marking starts at 254 and covers 7 units. Deleting the marked part leaves 254 units. The difference of one between the label and the marking is intended, since half an emoji cannot be kept.

One case remains the user's to finish. Typing a letter over the selected surplus is allowed, because the range is not empty, and in the first example it gives 256 units. The dialog then marks that single letter and reports one unit over. This follows from the existing rule about replacing a selection, which I leave alone.

A test should pin the stages at 234, 235, 255 and 256 units, with the label hidden up to 255 and visible from 256. It should check that the extra selection covers 255 to 264 in the first example and starts at 254 in the emoji one, and that it disappears once the text fits. For sending, it should check that an overlong text set by code keeps the dialog open, raises the alert with its present wording, and ends with the surplus selected and the counter up to date.

@@ -1,9 +1,11 @@
 /*
  * Shows the comment editor inside a modal dialog, with a live length counter and an optional tip
  * naming the person answered. Edits pass through the text view's delegate calls, which refuse
- * insertions at the limit and keep counter and tip up to date. Sending checks the text once more,
- * hands it to the controller and closes the dialog without waiting for the answer. The controller,
- * the modal and the ids must be set before the user can send.
+ * insertions at the limit and keep counter and tip up to date. A paste may still run past the
+ * limit; the surplus is then marked in the text and its length told below the editor. Sending
+ * checks the text once more. A text that is too long stays, with its surplus selected; one that
+ * passes is handed to the controller, and the dialog closes without waiting for the answer. The
+ * controller, the modal and the ids must be set before the user can send.
  */
 #include "CommentWriteView.h"
 
@@ -18,14 +20,71 @@
 #include "ZorvView.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 constexpr int kMax = CommentViewController::kMaxCommentLength;
+// The counter warns from this many units before the limit on.
+constexpr int kNearLimit = 20;
 const QColor kGrey(149, 149, 149);
+// The text past the limit, the ground it is marked with, and the label that counts it.
+const QColor kSurplusText(200, 40, 40);
+const QColor kSurplusGround(255, 214, 214);
+const QString kSurplusName = QStringLiteral("commentSurplus");
 
 QString tooLong()
 {
     return zformat(QStringLiteral("内容太长,请不要超过%d字"), {kMax});
+}
+
+// Gray with room to spare, amber close to the limit and at it, red past it.
+QString counterStyle(int size)
+{
+    QString colour = QStringLiteral("gray");
+    if (size > kMax)
+        colour = kSurplusText.name();
+    else if (size >= kMax - kNearLimit)
+        colour = QStringLiteral("#c07800");
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+// Where the part that does not fit begins; the text's end when all of it fits. A character of
+// several units lying across the limit, such as an emoji, belongs to the surplus as a whole.
+int surplusStart(const QString &text)
+{
+    if (text.size() <= kMax)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMax);
+    return finder.isAtBoundary() ? kMax : int(finder.toPreviousBoundary());
+}
+
+// Spans the surplus, without a selection when there is none. The anchor is at the text's end, so
+// that scrolling to the cursor shows where the surplus begins.
+QTextCursor surplusCursor(const ZorvTextView *view)
+{
+    const QString text = view->text();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(surplusStart(text), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only drawn: the document and its undo history stay as they are.
+void markSurplus(ZorvTextView *view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = surplusCursor(view);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setForeground(kSurplusText);
+        mark.format.setBackground(kSurplusGround);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
 }
 } // namespace
 
@@ -71,12 +130,20 @@
     mTextViewLen->setObjectName(QStringLiteral("commentLength"));
     mTextViewLen->setFont(ZorvView::systemFont(12));
     mTextViewLen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mTextViewLen->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    mTextViewLen->setStyleSheet(counterStyle(0));
     // QRect's right() is left + width - 1, hence the + 1. In a frame of 650 by 300 the editor ends
     // at 635, so the counter starts at 515 and lines up with its right edge; its top is 262 + 4 =
     // 266.
     mTextViewLen->setGeometry(mTextView->geometry().right() + 1 - 120, mTextView->geometry().bottom() + 4, 120, 20);
-    mTextViewLen->setText(zformat(QStringLiteral("0/%d"), {kMax}));
+
+    // Left of the counter and 10 clear of it: from 15 to 505 in a frame of 650.
+    auto *surplus = new ZorvLabel(this);
+    surplus->setObjectName(kSurplusName);
+    surplus->setFont(ZorvView::systemFont(12));
+    surplus->setTextColor(kSurplusText);
+    surplus->setGeometry(15, mTextViewLen->y(), mTextViewLen->x() - 25, 20);
+    // Writes the first count and hides the surplus label.
+    updateCounter();
 }
 
 CommentWriteView::~CommentWriteView() = default;
@@ -100,6 +167,11 @@
     // Needed besides the check while typing, which can let a long paste through. The size is in
     // UTF-16 units, so a character outside the basic plane, such as many emoji, counts as two.
     if (text.size() > kMax) {
+        // Text set by code may not have been counted yet.
+        updateCounter();
+        // Selected, the surplus goes with one press of Delete once the alert is closed.
+        mTextView->setTextCursor(surplusCursor(mTextView));
+        mTextView->ensureCursorVisible();
         alert(tooLong(), QStringLiteral("确定"));
         return;
     }
@@ -110,7 +182,7 @@
     if (mCommentcontroller)
         mCommentcontroller->sendComment(text, mFileOwnerUserId, mReplytoUserId);
     // Closes after the text has been handed over; a text refused above keeps the dialog open for
-    // correction.
+    // correction, one that is too long with its surplus selected.
     backAct();
 }
 
@@ -162,7 +234,9 @@
 bool CommentWriteView::textViewShouldChangeTextInRange(ZorvTextView *view, ZorvTextRange range, const QString &text)
 {
     // Looks at the length before the change, not after it: at 255 units one more letter is
-    // refused, while at 254 a paste of 10 passes and gives 264, which commitAct then rejects.
+    // refused, while at 254 a paste of 10 passes and gives 264. The paste is kept so that the user
+    // can choose what to cut: updateCounter marks the surplus, and commitAct rejects the text
+    // while it is too long.
     if (view->text().size() < kMax || range.length > 0)
         return true;
     alert(tooLong(), QStringLiteral("确认"));
@@ -179,6 +253,19 @@
 
 void CommentWriteView::updateCounter()
 {
+    const int size = int(mTextView->text().size());
     // After a long paste this can read more than the limit, such as 264/255.
-    mTextViewLen->setText(zformat(QStringLiteral("%d/%d"), {int(mTextView->text().size()), kMax}));
-}
+    mTextViewLen->setText(zformat(QStringLiteral("%d/%d"), {size, kMax}));
+    // Runs on every edit, so the label is restyled only when its colour changes.
+    const QString style = counterStyle(size);
+    if (mTextViewLen->styleSheet() != style)
+        mTextViewLen->setStyleSheet(style);
+
+    // Counted in units like the counter, so 264/255 goes with 9 here.
+    const int over = size - kMax;
+    auto *surplus = findChild<ZorvLabel *>(kSurplusName, Qt::FindDirectChildrenOnly);
+    if (over > 0)
+        surplus->setText(zformat(QStringLiteral("超出%d字,请删减标红的部分"), {over}));
+    surplus->setVisible(over > 0);
+    markSurplus(mTextView);
+}
